The input field cleaning fuzz target says almost nothing about input that actually needs cleaning. A cleaner that threw away the whole text because of one tab, swapped characters for others, or cut an over-long text at the wrong end would still pass. Make the target hold the cleaning to what was typed: the result contains only typed bytes in typed order, valid text that fits the limit loses nothing but its control characters, and valid text over the limit is shortened from its end.

The target compares the cleaned text with the typed text in just two ways. It checks that `once` is not longer than `text`, and it checks that the two are equal when `text` is valid, has no control characters and fits the limit. The other checks, such as valid UTF-8, the limit and stability under a second cleaning, look at the output alone. An empty string satisfies all of those, so losing too much is invisible as soon as the input contains anything to clean.

Take the limit bytes 0, 0 followed by "a", a tab and "b". The right answer is "ab". If `clean` returned an empty string, it would be valid UTF-8 with zero code points, it would be no longer than the input, and `inControl` would be true, so the final comparison would be skipped and the target would pass. With the new checks, `kept` is "ab", the three typed code points fit because the limit is 0, and `once == kept` fails for the empty result while it holds for "ab".

The second example is limit 2 with "abcd". A result of "cd" passes today because the text does not fit, so the comparison with `text` never runs. The new prefix check rejects "cd", since "abcd" does not start with it. An empty result is a valid prefix, so I also need the count: control-free text over the limit has to come out with exactly `limit` code points. Together the two checks leave "ab" as the only accepted answer.

To build `kept` I need the bytes of each code point as well as its value. `forEachCodePoint` already knows the position and length, so I let it pass that slice to the callback as a second argument. The alternative is to encode the value back to UTF-8 in the target, which means a second piece of conversion code that could itself be wrong. The callback over `once` only needs the value, so it takes the slice unnamed. Building the expectation from the target's own decoder also keeps it independent of the code under test.

Input that is not valid UTF-8 needs a weaker property. How many bytes a broken sequence takes with it is a decision of the cleaner, and I do not want to fix that here by copying a guess into the target. What should hold regardless is that cleaning only leaves bytes out, so `isSubsequence` checks that `once` can be read from `text` in order. It runs on any input, before the validity test, and rejects a cleaner that turns a stray 0xff and "a" into "b". Substituting U+FFFD for bad bytes is already practically excluded by the length check, because the replacement takes three bytes.

One combination stays deliberately loose. When text has control characters and its typed code points exceed the limit, I only require `once` to be a prefix of `kept`. The header describes the field as keeping no control characters and at most `characterLimit` code points, but it does not spell out whether a dropped control character uses up part of the limit. The condition for full equality therefore counts the typed code points, including control characters, which is safe under either reading.

The existing equality check stays with its own message, because it reports the simplest failure most clearly, and the length check stays too even though the subsequence check implies it. The comment at the top has to describe the wider promise. Useful corpus seeds are a tab between letters with no limit, four letters with limit 2, a stray 0xff next to a letter, and an empty text, where `kept` and `once` are both empty. I expect the current cleaner to satisfy all of this, since it follows from the documented behaviour, but the target still has to be run over its corpus to confirm it.

@@ -1,7 +1,9 @@
 // The input field's cleaning on arbitrary bytes and limits. The first two bytes pick the character
 // limit (negative and zero mean none), the rest is the typed text. What comes out is valid UTF-8
 // with no control characters, within the limit, unchanged by a second cleaning, and equal to the
-// input whenever the input had nothing to clean.
+// input whenever the input had nothing to clean. It holds typed bytes only, in the order they were
+// typed; valid text that fits the limit loses its control characters and nothing else, and valid
+// text over the limit is cut at its end.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,7 +14,8 @@
 #include "platform/engine/ui.h"
 
 namespace {
-// Code points of valid UTF-8, decoded here rather than trusted from the code under test.
+// Code points of valid UTF-8, each with the bytes that spell it, decoded here rather than trusted
+// from the code under test.
 template <class Fn>
 void forEachCodePoint(std::string_view s, Fn fn) {
     for (size_t i = 0; i < s.size();) {
@@ -20,11 +23,18 @@
         size_t len = c < 0x80 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
         uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1fu) : len == 3 ? (c & 0x0fu) : (c & 0x07u);
         for (size_t k = 1; k < len && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3fu);
-        fn(cp);
+        fn(cp, s.substr(i, len));
         i += len;
     }
 }
 bool isControl(uint32_t cp) { return cp < 0x20 || cp == 0x7f || (cp >= 0x80 && cp <= 0x9f); }
+// True when `part` is `whole` with some bytes left out: nothing new, nothing moved.
+bool isSubsequence(std::string_view part, std::string_view whole) {
+    size_t matched = 0;
+    for (size_t i = 0; i < whole.size() && matched < part.size(); ++i)
+        if (whole[i] == part[matched]) ++matched;
+    return matched == part.size();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,7 +46,7 @@
     SW_FUZZ_CHECK(sw::isValidUtf8(once), "cleaned text is not valid UTF-8");
     int points = 0;
     bool control = false;
-    forEachCodePoint(once, [&](uint32_t cp) {
+    forEachCodePoint(once, [&](uint32_t cp, std::string_view) {
         ++points;
         control = control || isControl(cp);
     });
@@ -45,16 +55,24 @@
     if (limit > 0) SW_FUZZ_CHECK(points <= limit, "cleaned text is over the character limit");
     SW_FUZZ_CHECK(sw::InputField::clean(once, limit) == once, "cleaning twice changed the text");
     SW_FUZZ_CHECK(once.size() <= text.size(), "cleaning made the text longer");
+    SW_FUZZ_CHECK(isSubsequence(once, text), "cleaning added or moved bytes");
 
     if (sw::isValidUtf8(text)) {
         int inPoints = 0;
         bool inControl = false;
-        forEachCodePoint(text, [&](uint32_t cp) {
+        std::string kept;  // the typed text without its control characters
+        forEachCodePoint(text, [&](uint32_t cp, std::string_view bytes) {
             ++inPoints;
-            inControl = inControl || isControl(cp);
+            if (isControl(cp)) inControl = true;
+            else kept += bytes;
         });
-        if (!inControl && (limit <= 0 || inPoints <= limit))
+        const bool fits = limit <= 0 || inPoints <= limit;
+        if (!inControl && fits)
             SW_FUZZ_CHECK(once == text, "clean text was changed by cleaning");
+        if (fits) SW_FUZZ_CHECK(once == kept, "cleaning lost more than the control characters");
+        // Over the limit the end goes, never the start or the middle.
+        SW_FUZZ_CHECK(kept.starts_with(once), "cleaned text is not the start of what was typed");
+        if (!inControl && !fits) SW_FUZZ_CHECK(points == limit, "text over the limit was not cut at the limit");
     }
     return 0;
 }
